The debug lines of a texturing map say nothing about its texture transform, so a shifted, rotated or scaled map looks the same as a plain one. Show the transform's translation, rotation, scale, centre and method when the map has one; other maps keep their present output.

AddMapDebugLines finishes with the m_uiTexCoord line and never looks at m_spTransform. Two maps with the same texture, modes and coordinate set therefore describe themselves identically, even if one of them rotates its coordinates. Someone checking why a texture is displaced gets no hint that a transform exists, let alone its values. NiTexturingProperty passes its line array to this function, so the information is missing from the property's description as well.

I add the lines here, after m_uiTexCoord, and read the values through the transform's const getters. Printing only the pointer, as is done for m_spTexture, would show that a transform exists but not what it does. Printing the matrix is also possible, but GetMatrix rebuilds it and clears the dirty mark, and a description should not change the object. The five defining fields are enough, with each pair split into its x and y components because ViewerStringFloat takes a single float.

The method is an enumeration, so I treat it like the clamp and filter modes: a name when there is one, otherwise the number. NiTextureTransform declares two methods and no maximum, so a small local function with two comparisons suits it better than a table with a bound. For a map holding a default transform, the output today stops at m_uiTexCoord. With the change, eight more lines follow, among them "m_kScale.x  = 1", "m_kCenter.x  = 0.5" and "m_eMethod  = METHOD_CENTERED". A transform whose method is 7 gives "m_eMethod  = 7".

A map without a transform gets no extra line, so its output stays as it is, and the header's list of four lines stays accurate for it. For a map with a transform, whatever is appended to the same array afterwards moves down by eight positions, so any code that reads such lines by fixed index has to be checked. A test should pin down the unchanged line count without a transform, the eight lines and their order with distinct values in every field, and the numeric fallback for an unnamed method.

@@ -20,6 +20,14 @@
 const char* const kapcTexturingFilterNames[NiTexturingMap::FILTER_MAX_MODES] = {
     "FILTER_NEAREST",         "FILTER_BILERP",         "FILTER_TRILERP", "FILTER_NEAREST_MIPNEAREST",
     "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST"};
+
+// Null for a method without a name, as for the clamp and filter modes.
+const char* GetTexturingTransformMethodName(uint32_t uiMethod)
+{
+    if (uiMethod == NiTextureTransform::METHOD_CENTERED)
+        return "METHOD_CENTERED";
+    return uiMethod == NiTextureTransform::METHOD_CENTERED_MIRRORED ? "METHOD_CENTERED_MIRRORED" : nullptr;
+}
 } // namespace
 
 NiTexturingMap::NiTexturingMap() = default;
@@ -132,6 +140,19 @@
     const char* pcFilter = GetFilterModeName(m_eFilter);
     kLines.Add(pcFilter ? ViewerStringText("m_eFilter ", pcFilter) : ViewerStringUInt("m_eFilter ", m_eFilter));
     kLines.Add(ViewerStringUInt("m_uiTexCoord ", m_uiTexCoord));
+    if (!m_spTransform)
+        return;
+    // The defining fields only: asking for the matrix could rebuild it.
+    kLines.Add(ViewerStringFloat("m_kTranslate.x ", m_spTransform->GetTranslate().x));
+    kLines.Add(ViewerStringFloat("m_kTranslate.y ", m_spTransform->GetTranslate().y));
+    kLines.Add(ViewerStringFloat("m_fRotate ", m_spTransform->GetRotate()));
+    kLines.Add(ViewerStringFloat("m_kScale.x ", m_spTransform->GetScale().x));
+    kLines.Add(ViewerStringFloat("m_kScale.y ", m_spTransform->GetScale().y));
+    kLines.Add(ViewerStringFloat("m_kCenter.x ", m_spTransform->GetCenter().x));
+    kLines.Add(ViewerStringFloat("m_kCenter.y ", m_spTransform->GetCenter().y));
+    const uint32_t uiMethod = m_spTransform->GetMethod();
+    const char* pcMethod = GetTexturingTransformMethodName(uiMethod);
+    kLines.Add(pcMethod ? ViewerStringText("m_eMethod ", pcMethod) : ViewerStringUInt("m_eMethod ", uiMethod));
 }
 
 const char* NiTexturingMap::GetClampModeName(uint32_t uiClamp)
